The parallel batch run tests do not cover a requested machine whose row is no longer in the database. Such a machine should be shown to fail with its reason and count as an error, while the remaining machine is still backed up, so that a stale request cannot hide a skipped machine.

The opening comment lists what these tests cover: each machine worked once, the follow-ups, a busy machine left alone, and an early end. A machine that is gone from the database is missing from that list. ParallelBatchRun promises that every machine it starts ends with an outcome, and that one no longer in the database fails with the reason. That promise matters because BatchRun::loadRows leaves out IDs that name no machine without any message. If the parallel run ever took over that behaviour, the operator would get a clean summary for a machine nobody worked.

I add a separate case instead of putting another ID into the existing mixed run, whose summary expects a total of 6 with 2 errors. A separate case keeps those figures as they are and makes a failure easy to place. SQLite alone is enough, since the question is how the run treats a missing row and not how an engine behaves.

The request names the missing machine first and the existing one second, with a parallel limit of 1. The same worker therefore has to get past the failure before it reaches the real terminal. The missing ID is the freshly inserted ID plus one, which is free because nothing is inserted afterwards. If the inserted row gets ID 1, the request is 2 and then 1. The first outcome must be failed and the second succeeded, with 10 template rows stored for machine 1 and the summary "Done, Total: 2 , Errors: 1". If the missing ID were dropped silently, there would be one outcome instead of two, and the size check would stop the test.

For the reason I compare with notInDatabaseText for the missing ID, so the wording stays in one place and the right ID is still required. I use contains, because the promise is that the reason is given, not that it is the entire result text. The opening comment gains the new case so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Many machines at a time: every machine worked once through its own session,
 // the desk's follow-ups written from the workers' own connections, a machine
-// that another run holds reported busy without a word sent to it, and an end
+// that another run holds reported busy without a word sent to it, a machine
+// gone from the database failed with the reason, and an end
 // that starts no further machine and leaves the terminals resumed.
 #include "db/DatabaseHelpers.h"
 #include "operations/MachineLock.h"
@@ -114,6 +115,31 @@
         QCOMPARE(run.summary(), QStringLiteral("Done, Total: 6 , Errors: 2"));
     }
 
+    void machineGoneFromDatabaseFailsWithReason()
+    {
+        QString error;
+        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
+        QVERIFY2(!cs.isEmpty(), qPrintable(error));
+        const test::ScopedSystemDatabase scoped(ctx, cs);
+        test::EmulatedMachines machines;
+        machines.addTerminal(QStringLiteral("HP2K"), 10);
+        QVERIFY2(machines.start(&error), qPrintable(error));
+        const int present = machines.addMachineRow(cs, 0, QStringLiteral("T0"));
+        const int gone = present + 1; // no row has this ID
+        // One worker, the missing machine first: it has to go on to the next one.
+        ParallelBatchRun run(ctx, test::BuiltRsiLibrary(), request(opBackupAllTemplates, {gone, present}), 1);
+        run.timings = TerminalTimings{0, 0, 5};
+        run.run();
+
+        const QList<MachineOutcome> outcomes = run.outcomes();
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.at(0).failed && outcomes.at(1).succeeded);
+        QVERIFY2(outcomes.at(0).resultText.contains(ParallelBatchRun::notInDatabaseText(gone)),
+                 qPrintable(outcomes.at(0).resultText));
+        QCOMPARE(templateRows(cs, present), 10);
+        QCOMPARE(run.summary(), QStringLiteral("Done, Total: 2 , Errors: 1"));
+    }
+
     void endStartsNoFurtherMachine()
     {
         QString error;
